Reading a serial-number node from JSON and copying one each end in their own spelled-out seven-argument constructor call. Each pulls the label, offset and font measures out by hand and sets the counting kind separately from the start value. Have that construction stated once for both paths, so that they cannot drift apart. Nodes that are read or copied must come out exactly as they do today.

The `MvSerialNode` constructor takes a label, an offset, a serial, a serial index, a font size, a line height and then the `MvSerialNodeArgs`. Four of those values are already held by the arguments object. As a result, `fromJson` and `copy` both unpack an object only to pass the same object again as the last parameter. Both also fall back to `QPointF()` when no offset is present, and both assign the kind to the arguments while the start value travels separately. If someone changes one of these calls, nothing makes them change the other.

I want one helper in `mv_serial_node_detail` that does the unpacking and that both paths end in. It takes the kind and the start value together as a `RepairedSerial`, because a serial such as "1F" only makes sense next to the kind that counts it. `fromJson` already holds such a value, so it can pass it on directly. In `copy` nothing has been repaired, so the type's name fits less well there, but its two fields are exactly what is needed and a second struct with the same fields would be worse. Adding a shorter constructor would mean changing the class's declaration, which is more than this cleanup needs.

The helper sets `args.type` from the pair, so the kind has a single source and whatever the arguments held before is overwritten. It therefore takes the arguments by value and leaves the caller's object alone. It must not move them into the constructor: the label is passed by reference out of the same object, and moving that object into the last parameter could empty the label before the constructor's initializer list reads it. Passing a plain copy, as both calls do today, avoids that.

One difference needs care. `copy` passes the node's own `fontSize` and `textStyleHeight`, while the helper reads them from `args.style`. The two agree as long as `twin.style` is taken from the node itself; it probably is, since the node inherits those fields from `TextNodeStyle`, but I have to check it. Take a `radix_16` node with serial "1F", serial index 3 and font size 20, copied without a new index. Today the constructor receives "1F", 3, 20 and `radix_16`, and through the helper it receives the same values. A JSON node whose repair gives `radix_10` and "12" likewise reaches the constructor with that pair under both forms, and a missing offset still becomes (0, 0).

The kind in `copy` must still come from `serialTypeWrapper`, so that a kind chosen through `setSerialTypeWrapper` survives, and the comment saying so moves along with it. A test should read a node without a stored kind and with serial "1F", then switch its wrapper to another kind and copy it. It should check the kind, start value, label, font size and line height of the copy, once with a given serial index and once without.

@@ -22,6 +22,18 @@
     bool ok = false;
     text.toLongLong(&ok, base);
     return ok;
+}
+
+// Reading and copying both end here. The constructor takes the label, the offset and the two font
+// measures beside the arguments that already hold them, so they are unpacked in this one place. The
+// kind comes with the start value it counts and replaces the one in args.
+std::shared_ptr<MvSerialNode> makeNode(const MvSerialNode::RepairedSerial &start, int serialIndex,
+                                       MvSerialNodeArgs args)
+{
+    args.type = start.type;
+    // args is copied, not moved: the label is passed by reference out of the same object.
+    return std::make_shared<MvSerialNode>(args.node.label, args.node.offset.value_or(QPointF()), start.serial,
+                                          serialIndex, args.style.fontSize, args.style.textStyleHeight, args);
 }
 } // namespace mv_serial_node_detail
 
@@ -83,9 +95,7 @@
     const RepairedSerial repaired =
         repairSerialType(LabelJsonUtil::readText(json, "serial_type"),
                          LabelJsonUtil::readText(json, "serial").value_or(defaultSerial), defaultSerial);
-    args.type = repaired.type;
-    return std::make_shared<MvSerialNode>(args.node.label, args.node.offset.value_or(QPointF()), repaired.serial,
-                                          int(serialIndex), args.style.fontSize, args.style.textStyleHeight, args);
+    return mv_serial_node_detail::makeNode(repaired, int(serialIndex), args);
 }
 
 std::shared_ptr<LabelCanvasNode> MvSerialNode::copy(const NodeCopyArgs &args) const
@@ -98,12 +108,11 @@
     twin.interval = interval;
     twin.prefix = prefix();
     twin.suffix = suffix();
-    // Taken from the wrapper, so a kind set through setSerialTypeWrapper carries over; the
+    twin.size = size;
+    // The kind is taken from the wrapper, so one set through setSerialTypeWrapper carries over; the
     // constructor looks up the configured wrapper for it again.
-    twin.type = serialTypeWrapper.type;
-    twin.size = size;
-    return std::make_shared<MvSerialNode>(twin.node.label, twin.node.offset.value_or(QPointF()), getSerial(),
-                                          args.serialIndex.value_or(serialIndex()), fontSize, textStyleHeight, twin);
+    const RepairedSerial start{serialTypeWrapper.type, getSerial()};
+    return mv_serial_node_detail::makeNode(start, args.serialIndex.value_or(serialIndex()), twin);
 }
 
 void MvSerialNode::setSerialTypeWrapper(const LvSerialNumberTypeWrapper &wrapper)
